In the code map fuzz target, the expected place of each reported fault is found by walking the table again from its first record. An input can carry up to seven faults, so a long table whose records lie below all of them is read seven times over by the checks alone. That work tests nothing in the program, and it lowers the number of inputs a run gets through. The checks should read the table about once per input, however many faults it has, and still expect exactly the same text for every report.

For each fault, `Where` computes the tail that the report must end with. It sets `k` to 0, takes the load bias off the address, and steps `k` forward while `table[k].SymbAddr` is at or below the linked address. The main loop calls `Where` once per fault, with `pDebugMap` and `iNumMaps` unchanged in between. Each call therefore starts again at record 0 and repeats comparisons that an earlier fault of the same input has already made.

The number of faults is `data[0] & 7`, so there are at most seven walks. The bad case is a table whose records all lie at or below every fault address. A record is 52 bytes, so a file of 5204 bytes holds a count and 100 records. Seven faults above all of them cost 700 record comparisons in the model. `Where` is marked `NO_COVERAGE`, which keeps coverage tracing out of it, but the loads themselves remain, and the sanitizers probably instrument them too.

The obvious remedy is a binary search, and it would be wrong here. The table is arbitrary fuzzer input, and nothing makes its `SymbAddr` values ascend. The expected answer is defined by the walk: the last record passed before the first one that lies above the address. On an unsorted table, a binary search can land on a different record. The model would then report failures that are not bugs, or share a mistake with the code under test.

An array of running maxima over the table would be ascending and safe to search. However, it needs one entry per record, and the number of records depends on the input. The header comment says that the checks allocate nothing, because under AddressSanitizer each allocation records its call stack. I want to keep that property, so any extra storage has to be bounded by the number of faults and not by the number of records.

The walk itself has the property I need. If every record before position `k` is at or below some address, those records are also at or below any higher address. A higher address therefore never stops earlier than a lower one, and this holds whether or not the table is sorted. If I take the faults in ascending order of linked address, each one can go on from the `k` where the previous one stopped. One forward pass then serves the whole input.

Take records at 0x1000, 0x5000, 0x2000 and 0x9000 with a load bias of 0, and faults at 0x6000 and 0x2800. Today the first fault passes three records and stops at 0x9000, so `k` is 3 and the place is the record at 0x2000 plus 0x4000. The second fault starts over and stops at 0x5000 with `k` equal to 1, which gives the record at 0x1000 plus 0x1800. With the faults ordered, 0x2800 goes first and stops with `k` at 1. Then 0x6000 resumes at 0x5000, passes it and 0x2000, and stops with `k` at 3. The places are the same, although the table is out of order. In the 100-record case, the first fault takes `k` to 100 and the other six find `k < count` false at once, so 100 comparisons replace 700.

The reports still have to be raised and checked in the order in which the input gives the faults. Reordering them would change the sequence of calls to `HandleException` that a given input produces, and a saved input should keep its meaning. I therefore keep the faults in an array in input order and sort only an array of pointers to them. An insertion sort is enough for seven entries and needs no library call. Both arrays have a fixed size and live on the stack.

Linked addresses above 0xFFFFFFFF need care. Today such an address skips the walk, `k` stays 0, and the plain address is expected. An address below the load bias wraps round to a huge value and normally takes the same path. In ascending order these faults come last, so the shared walk can end at the first of them. The number of passed records starts at 0 for every fault, so the ones the walk never reaches keep exactly the value they have now.

Two faults with the same address are no special case, since the second one finds the walk already standing where it would stop. With an empty table, `count` is 0 and every fault keeps 0. When a fault passes every record, `k` equals `count`, and the existing test `k == 0 || k == count` still chooses the plain address. I leave that test in `Where`, together with the text it produces, so the rule that the last record is never named stays in one place.

`Where` now receives the fault with its result and only formats the text. The load bias is read once per input instead of once per fault. That read also moves ahead of the first `HandleException` call, where today it follows it. This should be safe, because `platform.h` describes `ProgramLoadBias` as something whose own use makes later calls lock-free, which means that it probably does its own preparation. The value is a property of the loaded program and does not change between faults.

The walk now happens before any report is made, but after the checks that `iNumMaps` is right and that `pDebugMap` matches the bytes of the file. The model therefore still works on a table that has already been verified. No check goes away: the result of `HandleException` is tested as before, and the tail is still compared with what was read back from the pipe.

The target is its own test, so what matters is which inputs exercise the new path. The useful ones have several faults given in descending order, a table that does not ascend, two equal addresses, and an address beyond 32 bits mixed with ordinary ones. Each of these would expose a mistake in the ordering or in the resumed walk as a mismatch with the report. I also want the header comment to state the single walk next to the rule about allocation, since both are there to keep each input cheap.

@@ -15,7 +15,8 @@
 //
 // The file and standard output are set up once, in memory; the checks
 // allocate nothing, as under AddressSanitizer each allocation records its
-// call stack.
+// call stack, and walk the table once for all the faults of an input, as a
+// long table read again for each fault would cost more than the reports.
 
 #include "fuzz.h"
 #include "mapdebug.h"
@@ -43,6 +44,19 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// The most faults an input can ask for, which is also the mask of the bits
+// of its first byte that hold their number.
+const size_t kMostFaults = 7;
+
+// One fault of an input: its address, the same address as linked, and how
+// many records the walk from the first one passes before it stops (0 when
+// the linked address is beyond what a record can hold).
+struct Fault {
+    uint64_t address;
+    uint64_t linked;
+    DWORD passed;
+};
 
 // Standard output goes into a pipe, so that each report can be read back as
 // it is made. Both ends are non-blocking: a report that did not fit is lost,
@@ -126,19 +140,46 @@
     return n;
 }
 
-// The place a report gives for address, by the table as the file holds it
-// and the full names of its extension, into where. The table's addresses
-// are link-time ones: this executable's load bias is taken off the fault
-// address before it is looked up.
+// The addresses of the n faults at p, 20 bytes each, into faults. The
+// table's addresses are link-time ones: this executable's load bias is
+// taken off each fault address before it is looked up.
+NO_COVERAGE void ReadFaults(Fault* faults, size_t n, const uint8_t* p) {
+    uint64_t bias = ProgramLoadBias();
+    for (size_t i = 0; i < n; i++) {
+        uint64_t address = Le(p + 20 * i + 4, 8);
+        faults[i] = {address, address - bias, 0};
+    }
+}
+
+// Finds how many records each of the n faults passes, in one walk over the
+// table. Records at or below one address are at or below any higher one
+// too, in a table of any order: with the faults taken by ascending address,
+// each goes on where the one before it stopped.
+NO_COVERAGE void WalkTable(Fault* faults, size_t n, const DEBUGMAP* table, DWORD count) {
+    Fault* order[kMostFaults];
+    for (size_t i = 0; i < n; i++) {
+        size_t at = i;
+        for (; at > 0 && order[at - 1]->linked > faults[i].linked; at--)
+            order[at] = order[at - 1];
+        order[at] = &faults[i];
+    }
+    DWORD k = 0;
+    for (size_t i = 0; i < n && order[i]->linked <= 0xFFFFFFFFu; i++) {
+        while (k < count && table[k].SymbAddr <= order[i]->linked)
+            k++;
+        order[i]->passed = k;
+    }
+}
+
+// The place a report gives for a fault that WalkTable has looked up, by the
+// table as the file holds it and the full names of its extension, into
+// where.
 NO_COVERAGE void Where(char* where, size_t size, const DEBUGMAP* table, DWORD count,
-                       const Names& names, uint64_t address) {
-    DWORD k = 0;
-    uint64_t linked = address - ProgramLoadBias();
-    if (linked <= 0xFFFFFFFFu)
-        while (k < count && table[k].SymbAddr <= linked)
-            k++;
+                       const Names& names, const Fault& fault) {
+    DWORD k = fault.passed;
+    uint64_t linked = fault.linked;
     if (k == 0 || k == count) {
-        snprintf(where, size, " at 0x%08llX.", (unsigned long long)address);
+        snprintf(where, size, " at 0x%08llX.", (unsigned long long)fault.address);
         return;
     }
     const DEBUGMAP& r = table[k - 1];
@@ -157,7 +198,7 @@
 extern "C" NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (OutRead < 0) Start();
     if (size == 0) return 0;
-    size_t faults = data[0] & 7;
+    size_t faults = data[0] & kMostFaults;
     if (size < 1 + 20 * faults) return 0;
     const uint8_t* file = data + 1 + 20 * faults;
     size_t fileSize = size - 1 - 20 * faults;
@@ -180,17 +221,23 @@
     Check(!whole || loaded == (int)used, "OpenDebug's result");
     Check(!used || memcmp(pDebugMap, file + 4, count * 52) == 0, "the table is not the file's");
 
+    // The walk is made once, ahead of the reports, which keep the input's
+    // order.
+    Fault fault[kMostFaults];
+    ReadFaults(fault, faults, data + 1);
+    WalkTable(fault, faults, pDebugMap, iNumMaps);
+
     for (size_t i = 0; i < faults; i++) {
         const uint8_t* p = data + 1 + 20 * i;
         EXCEPTION_RECORD record = {};
         record.ExceptionCode = (DWORD)Le(p, 4);
-        record.ExceptionAddress = (PVOID)(uintptr_t)Le(p + 4, 8);
+        record.ExceptionAddress = (PVOID)(uintptr_t)fault[i].address;
         record.NumberParameters = 2;
         record.ExceptionInformation[1] = (ULONG_PTR)Le(p + 12, 8);
         Check(HandleException(record.ExceptionCode, &record) == 1, "HandleException's result");
         size_t len = TakeOutput(OutRead, Report, sizeof Report);
         char tail[384];
-        Where(tail, sizeof tail, pDebugMap, iNumMaps, names, Le(p + 4, 8));
+        Where(tail, sizeof tail, pDebugMap, iNumMaps, names, fault[i]);
         size_t tailLen = strlen(tail);
         if (len >= 12 && memcmp(Report, "EXCEPTION : ", 12) == 0 && len >= tailLen &&
             memcmp(Report + len - tailLen, tail, tailLen) == 0)
